The code in DateTimeX that reads written dates is hard to follow. readText mixes time-zone blanking, the search for the month word, the month lookup and error handling in one body. readWithFormat repeats the same search-then-read pattern for its fields in several shapes, with field lengths written as bare numbers. The untyped-text branch of setValue nests a letter scan inside its decisions. Please simplify these three so that each reads as a short sequence of steps and each field rule is stated once. Results, error number 100 and the public interface must stay exactly as they are, because stored and typed dates depend on them.

The three functions in question are the reading half of DateTimeX: setValue chooses a reader, readText handles text with a month word, and readWithFormat cuts fields out at the positions given by a format. None of them gives a wrong result that I want to correct. The trouble is that the rules are buried in scanning code, so anyone adding a zone word or a format code first has to work out which loop carries which rule.

readWithFormat shows the repetition best. For month, day, hour and second it calls fieldAt with format.find of a two-letter code and the literal length 2. For the year it uses an if and else-if chain with the variables at and at2, and for the minutes it uses another chain with at and at3. The length passed to fieldAt is always the length of the code, except for the minutes, where the colon in ":mm" has to be skipped. So there is really one rule, plus one special position.

I state that rule as fieldOf, which takes the text, the format and the code, and passes the code's position and size to fieldAt. The literals 2 and 4 then disappear for every field but the minutes. A missing code still reaches fieldAt as npos, and fieldAt already gives nothing for npos, so fieldOf needs no check of its own.

The year needs some care. Today the "yy" branch is tried only when the format has no "yyyy". If "yyyy" is there but its four characters are not a number, the year stays empty and the function returns without touching serial_. I must not turn this into a fallback with value_or or a second attempt, because that would begin to accept texts that are refused now. Choosing the code first, from whether the format contains "yyyy", and then reading once keeps exactly that behaviour.

The minutes get their own small function, minutePosition, which returns the position of "nn", or else the position just after the colon of ":mm". The trap is the format that has neither. Adding 1 to npos wraps round to 0, so a careless version would read minutes from the start of the text. With the format "dd-mm-yyyy" and the text "05-03-1999", that would give 5 minutes past midnight instead of midnight. The function therefore returns npos unchanged when the colon form is missing, fieldAt gives nothing for it, and value_or turns that into the default 0.

As a check with values, take the text "05-03-1999 14:07" and the format "dd-mm-yyyy hh:mm". The present code reads the day at 0, the month at 3, the year at 6 and the hour at 11. It finds ":mm" at 13, so it reads the minutes at 14, and it has no seconds. That gives 5 March 1999, 14:07:00. The new code computes the same positions, with length 4 for the year and 2 for the others, and passes the same six numbers to rt::dateTimeSerial.

readText does four things after the runtime's first parse fails: it blanks the zone words, finds the first letter, cuts and folds a word of three or four characters, and looks the word up. I give each of these a name outside the member function: blankZoneWords, firstWord and monthOfWord, with foldText as the shared case folding. What remains in readText is the sequence itself, along with the only two things that touch the object, serial_ and lastError_.

Blanking the zones can use an ordinary substring search on a folded copy, instead of comparing three characters by hand. The copy has to be made again for each zone word. In "utmet", the present code blanks "met" first, after which "utm" no longer matches, so "ut" survives. With a single folded copy made before the loop, "utm" would still be found, and the two remaining letters would be blanked as well. That text is unlikely, but folding inside the loop costs almost nothing on such short strings and avoids the difference. Folding works one character at a time, so positions in the copy are also valid in the text.

firstWord returns the position together with the folded word, or nothing when the text has no letter left after blanking. Having both in one value lets me drop the std::min in the later replacement. substr already stops at the end of the text, so the word's own size is the clamped length. For "5 ma", the word starts at 2 and has size 2, which is what std::min(3, 2) would give. That input never reaches the replacement anyway unless "ma" is a listed month word, which it should not be.

For an input that needs the month table, take "5 mrt 2001 GMT". If the first parse refuses it, the present loops blank positions 11 to 13, find the letter at 2, cut "mrt" because the next character is a blank, and get month 3. Then three characters at position 2 are replaced with the runtime's abbreviation, and the text is parsed again. The new functions give the same position 2, the same word "mrt" and the same month 3, so the second parse receives the same string.

The lookup changes in one respect: the present loop runs through the whole table and keeps the last match, while monthOfWord returns at the first. These agree as long as no word appears in kMonthWords twice with different months, which is worth confirming while I am there. A repeated word with two months would be a mistake in the table in either version. An unlisted word still gives 0, and readText still turns 0 into error number 100.

In setValue, the branch for text without a format declares a flag, loops over the characters to set it, and only then decides. A named test, containsLetter, lets the decision join the existing if and else-if chain, which removes one level of nesting. I keep the check that skips readNumber for a leading number of 0. It looks almost redundant, since serial_ has just been reset, but removing it could let a negative zero through, and that gains nothing here. containsLetter uses std::any_of, so the file should include the algorithm header directly.

I considered making these steps private member functions. That would mean touching the class declaration for code that needs no object state, since every one of the helpers works only on its arguments. The unnamed namespace already holds isLetter, lowerAscii and fieldAt for the same reason, so the new helpers belong beside them. I also considered a table that maps codes to fields, but with two special cases among six fields, the table would be longer than the calls it replaces.

Tests should pin down behaviour, not the helpers. I would check a format without minutes, which must give minute 0, and one with "nn" beside one with ":mm". I would also check a "yyyy" field that is not numeric, which must leave the value empty, and a foreign month word combined with an upper-case zone word. An unknown word must leave LastErrorNumber at 100 with an empty value, and "5 March 2001 GMT" is a useful case for it: if the runtime refuses that text, the four-letter cut gives "marc", which is not a listed word.

@@ -2,6 +2,7 @@
 // platform runtime's; this file adds the month-word, stamp and field rules.
 #include "common/strings/DateTimeX.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +44,10 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+bool containsLetter(std::u16string_view s) {
+    return std::any_of(s.begin(), s.end(), isLetter);
+}
+
 std::string replaceAll(std::string s, std::string_view what, std::string_view with) {
     if (what.empty()) return s;
     // Searching resumes after the inserted text, so a replacement that contains what is not
@@ -56,6 +61,47 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::u16string foldText(std::u16string s) {
+    for (auto& c : s) c = text::foldCase(c);
+    return s;
+}
+
+// Blanks out the time-zone words, in any letter case. The blanks keep the length, so later
+// positions do not shift.
+void blankZoneWords(std::u16string& s) {
+    for (const std::u16string_view zone : {u"met", u"utm", u"gmt"}) {
+        // Folded again for each zone, so letters blanked for one zone do not match the next.
+        const std::u16string folded = foldText(s);
+        for (std::size_t at = folded.find(zone); at != std::u16string::npos;
+             at = folded.find(zone, at + zone.size()))
+            s.replace(at, zone.size(), zone.size(), u' ');
+    }
+}
+
+// A word of the text: its position and its case-folded characters.
+struct TextWord {
+    std::size_t at;
+    std::u16string folded;
+};
+
+// The first word, cut to the length of the month words; nothing when the text has no letter.
+std::optional<TextWord> firstWord(const std::u16string& s) {
+    std::size_t at = 0;
+    while (at < s.size() && !isLetter(s[at])) ++at;
+    if (at >= s.size()) return std::nullopt;
+    // A fourth letter makes the word 4 long: "sept" matches, but "March" gives "marc", which is
+    // not listed.
+    const std::size_t length = at + 3 < s.size() && isLetter(s[at + 3]) ? 4 : 3;
+    return TextWord{at, foldText(s.substr(at, length))};
+}
+
+// The month of a case-folded word; 0 when the word is not listed.
+int monthOfWord(std::u16string_view word) {
+    for (const auto& w : kMonthWords)
+        if (word == w.word) return w.month;
+    return 0;
 }
 
 // A whole number cut from the text; nothing when it is not one.
@@ -68,6 +114,21 @@
     if (!com::parseNumber(text.substr(pos, length), v) || v != std::floor(v) || std::fabs(v) > 1e6)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The field of a format code: read at the code's first position in the format, as long as the
+// code itself.
+std::optional<int> fieldOf(const std::string& text, const std::string& format,
+                           std::string_view code) {
+    return fieldAt(text, format.find(code), code.size());
+}
+
+// Where a format has its minutes: at "nn", else at the "mm" after a colon, else npos.
+std::size_t minutePosition(const std::string& format) {
+    if (const auto at = format.find("nn"); at != std::string::npos) return at;
+    const auto colon = format.find(":mm");
+    // npos is passed on as it is; adding 1 would make it position 0.
+    return colon == std::string::npos ? colon : colon + 1;
 }
 
 }  // namespace
@@ -107,17 +168,13 @@
             const std::string text = value.toString();
             if (!format.empty()) {
                 readWithFormat(text, format);
-            } else {
-                bool hasLetter = false;
-                // Any letter sends the text to the word reader; digits only go to the number
-                // rules, and a leading number of 0 leaves serial 0.
-                for (char16_t c : platform::text::utf8ToUtf16(text)) hasLetter = hasLetter || isLetter(c);
-                if (hasLetter) {
-                    readText(text);
-                } else if (text::isNumericText(text)) {
-                    const double number = text::leadingNumber(text);
-                    if (number != 0) readNumber(number);
-                }
+            } else if (containsLetter(platform::text::utf8ToUtf16(text))) {
+                // Any letter sends the text to the word reader.
+                readText(text);
+            } else if (text::isNumericText(text)) {
+                // Digits only go to the number rules; a leading number of 0 leaves serial 0.
+                const double number = text::leadingNumber(text);
+                if (number != 0) readNumber(number);
             }
         }
     } catch (const std::exception&) {
@@ -147,34 +204,17 @@
         return;
     }
     std::u16string text = platform::text::utf8ToUtf16(input);
-    // Time-zone words are blanked out.
-    for (const char16_t* zone : {u"met", u"utm", u"gmt"}) {
-        // Case-folded match of three letters; the blanks keep the length, so later positions do
-        // not shift.
-        for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-            if (text::foldCase(text[i]) == zone[0] && text::foldCase(text[i + 1]) == zone[1] &&
-                text::foldCase(text[i + 2]) == zone[2])
-                text.replace(i, 3, u"   ");
-        }
-    }
-    std::size_t first = 0;
-    while (first < text.size() && !isLetter(text[first])) ++first;
-    if (first >= text.size()) return;
-    // A fourth letter makes the word 4 long: "sept" matches, but "March" gives "marc", which is
-    // not listed, so lastError becomes 100.
-    const std::size_t length = first + 3 < text.size() && isLetter(text[first + 3]) ? 4 : 3;
-    std::u16string word = text.substr(first, length);
-    for (auto& c : word) c = text::foldCase(c);
-    int month = 0;
-    for (const auto& w : kMonthWords)
-        if (word == w.word) month = w.month;
+    blankZoneWords(text);
+    const auto word = firstWord(text);
+    if (!word) return;
+    const int month = monthOfWord(word->folded);
     if (month == 0) {
         lastError_ = 100;
         return;
     }
     // The word is swapped for the runtime's own abbreviation of that month and the text parsed
     // again; if that fails, serial stays 0 with no error code.
-    text.replace(first, std::min(length, text.size() - first),
+    text.replace(word->at, word->folded.size(),
                  platform::text::utf8ToUtf16(std::string(rt::monthAbbreviation(month))));
     if (auto d = rt::parseDate(platform::text::utf16ToUtf8(text))) serial_ = *d;
 }
@@ -183,23 +223,17 @@
     // Each field is read at the same position in the text as in the format: "dd-mm-yyyy" reads the
     // day at 0, the month at 3 and the year at 6.
     const std::string format = lowerAscii(formatText);
-    std::optional<int> year;
-    if (auto at = format.find("yyyy"); at != std::string::npos)
-        year = fieldAt(text, at, 4);
-    else if (auto at2 = format.find("yy"); at2 != std::string::npos)
-        year = fieldAt(text, at2, 2);
+    // A format with "yyyy" is never read as "yy", even when its four characters are no number.
+    const bool longYear = format.find("yyyy") != std::string::npos;
+    const auto year = fieldOf(text, format, longYear ? "yyyy" : "yy");
     // The first "mm" is the month; minutes come from "nn" or from "mm" after a colon.
-    const auto month = fieldAt(text, format.find("mm"), 2);
-    const auto day = fieldAt(text, format.find("dd"), 2);
+    const auto month = fieldOf(text, format, "mm");
+    const auto day = fieldOf(text, format, "dd");
     // Without year, month and day, serial is left as it was.
     if (!year || !month || !day) return;
-    const int hour = fieldAt(text, format.find("hh"), 2).value_or(0);
-    int minute = 0;
-    if (auto at = format.find("nn"); at != std::string::npos)
-        minute = fieldAt(text, at, 2).value_or(0);
-    else if (auto at3 = format.find(":mm"); at3 != std::string::npos)
-        minute = fieldAt(text, at3 + 1, 2).value_or(0);
-    const int second = fieldAt(text, format.find("ss"), 2).value_or(0);
+    const int hour = fieldOf(text, format, "hh").value_or(0);
+    const int minute = fieldAt(text, minutePosition(format), 2).value_or(0);
+    const int second = fieldOf(text, format, "ss").value_or(0);
     serial_ = rt::dateTimeSerial(*year, *month, *day, hour, minute, second);
 }
 
